Status texts that word a standard status slightly differently, such as "Occupied", "DND", "N/A", "Free for chat", "Extended away" or "Отошел" without the ё, are not recognised as standard captions today. They should be, so that contacts using these wordings get the matching standard status.

`stdIdForCaption` compares the folded text with the lowered captions of each `StandardStatus` row and returns `std::nullopt` when none is equal. A row has one caption each in English, Russian and Ukrainian, so a different wording of the same state is missed. The roster row passes the contact's show value and status text to `resolveStandardStatus`, where a recognised caption wins over the value, so a missed wording costs the finer status.

I want a small table of alternative wordings that is consulted after the caption loop. Appending them to `captions` would need less code, but that list is documented as English, Russian and Ukrainian, and other code may rely on its positions or size. Making the comparison treat ё and е as equal would cover "Отошел" but none of the English wordings. Because the captions are searched first, any text that matches a row today keeps its result, and the new table decides only where the function now returns null.

With "Occupied", the folded text is "occupied". The present loop compares it with captions, not ids, so it finds nothing and the result is null; with the show value "dnd", the contact then probably ends up as plain "dnd". With the table, the result is "occupied". "Отошел" folds to "отошел", which differs from the caption "Отошёл" by one letter, so it gives null today and "away" afterwards.

The table entries must be in lower case, since they are compared directly with the folded text, and they go through `u` because one of them is Cyrillic. The match stays on the whole text, so "DND until five" is still no standard caption. None of the wordings should also be an extended status caption, because the search for those skips standard ones; I believe none is, but that is worth checking. A test should pin the id for each wording, include one in mixed case with blanks around it, and confirm that a longer sentence containing a wording still gives null.

@@ -53,6 +53,22 @@
 {
     return !s || s->isEmpty();
 }
+
+struct CaptionAlias {
+    const char *text;
+    const char *id;
+};
+
+// Other wordings of the standard statuses, in lower case to meet the folded text. They stay out of
+// StandardStatus::captions, which holds one caption per language.
+constexpr CaptionAlias kStdAliases[] = {
+    {"free for chat", "free"},
+    {"отошел", "away"},
+    {"dnd", "dnd"},
+    {"n/a", "na"},
+    {"extended away", "na"},
+    {"occupied", "occupied"},
+};
 
 } // namespace
 
@@ -146,6 +162,11 @@
                 return s.id;
         }
     }
+    // The captions go first, so an alias never takes a text away from a row that has it.
+    for (const CaptionAlias &a : kStdAliases) {
+        if (u(a.text) == t)
+            return u(a.id);
+    }
     return std::nullopt;
 }
 
